The correlator tests leave gaps around incomplete events and unusable definitions. Nothing pins down what a value count does with events that lack the counted field, what a group over two fields does when one is missing, or what a temporal rule does with events that have no group field. Refusals of `lte`, `eq`, `neq` and of a mixed range are untested, as are an unknown second rule name and an alias for an existing but uncounted rule. No test asks `Counts` either. Please cover these cases, so that a miscounted hit or a silently accepted definition fails.

The correlator's contract is strict about what it leaves out. An event without a field of the `group-by` belongs to no group, and a bound that only the end of a span can decide is refused. Both rules matter because breaking them is quiet: the correlator would still report hits, only wrong ones, or would accept a definition it cannot evaluate. I want the tests to fail in those situations, and the behaviour of the correlator itself does not have to change.

The last row of the table of hits shows a rule of rules in which every launch names a user, so it says nothing about incomplete events. The refusal table ends with an empty rule name and an alias for `d`, a rule that does not exist at all. Its comment speaks of a condition other than `gte` or `gt`, but the contract names four such bounds, and each of them deserves its own row. The checks on a counted rule ask about `Hides` for the single rules and never about the correlation itself.

The first new case is a `value_count` over `User` with `gte: 2`. Launches at 0 by ann, at 1 and 2 without a user, and at 3 by bob should give `v 00:00-00:03 2`. If a missing field were treated as an empty value, the launch at 1 would already be the second value and the hit would read `v 00:00-00:01 2`. The launches without a user stand between the two real values, so the mistake shows in the last time of the hit. Today no row feeds such a sequence to a value count.

The second case groups by `Image` and `User` together. The launches at 1 and 2 have an image but no user, and the launch at 3 has the right user but another image. Only the launches at 0 and 4 agree in both fields, so the expected line is `n 00:00-00:04 C:\a.exe ann 2`. That line also fixes the order of the group values, which follows the order in the `group-by`. An implementation that filled the missing field with an empty text would report an extra hit at 2. The third case does the same for a temporal rule: `a` and `b` at 0 and 1 both lack a user and must not complete each other, and the `b` at 3 must not complete ann's `a` from 2.

I append these rows at the end of the table instead of sorting them in beside related ones. The comments probably refer to some rows by their position, and inserting in the middle would make those references wrong. For the same reason I avoid inputs whose result the contract leaves open, such as whether a late event may continue an ordered chain.

For the refusals I add `lte`, `eq` and `neq`, and a range of `gte: 2` with `lte: 5`. The range is the most tempting mistake, because its first half is acceptable and a check of only the first bound would let it through. All four expect the text `only gte and gt`. The definition with rules `[a, d]` makes sure that a valid first name does not hide an unknown second one. The alias for `c` differs from the existing one for `d`, because `c` is a real rule of the set; the problem is solely that the correlation does not count it.

`Counts` is the direct way to ask whether a rule of the set is a usable rule of rules, so both sides of it belong here. With the three single rules at indices 0 to 2, the correlation `n` has index 3. For a good definition `Counts(3)` is true and `Counts(0)` is false, and `n` itself is not hidden, since no other rule counts it. For each refused definition `Counts(3)` has to be false, which goes further than the existing idle check.

The comment under the refusal table has to mention the range and the fact that nothing is counted, otherwise it would describe less than the loop checks. Every new row still carries a single flaw, which the assertion of exactly one problem relies on. The one assumption I would confirm by running the tests is that the rule reader accepts these bounds and leaves refusing them to the correlator.

@@ -178,6 +178,23 @@
              Counting("both", "type: temporal, rules: [two, b], group-by: [User], timespan: 1m"),
          {{0, 'a', "ann"}, {1, 'a', "ann"}, {2, 'b', "bob"}, {3, 'b', "ann"}},
          {"both 00:01-00:03 ann 2"}},
+        // Launches without a user have no User member: it is neither a value nor a group of its own.
+        {"events without the counted field add no value",
+         Counting("v",
+                  "type: value_count, rules: [a], timespan: 1m, "
+                  "condition: {gte: 2, field: User}"),
+         {{0, 'a', "ann"}, {1, 'a', ""}, {2, 'a', ""}, {3, 'a', "bob"}},
+         {"v 00:00-00:03 2"}},
+        {"a group by two fields takes events that have both",
+         Counting("n",
+                  "type: event_count, rules: [a, b], group-by: [Image, User], timespan: 1m, "
+                  "condition: {gte: 2}"),
+         {{0, 'a', "ann"}, {1, 'a', ""}, {2, 'a', ""}, {3, 'b', "ann"}, {4, 'a', "ann"}},
+         {"n 00:00-00:04 C:\\a.exe ann 2"}},
+        {"all rules, but not by events without the group's field",
+         Counting("t", "type: temporal, rules: [a, b], group-by: [User], timespan: 1m"),
+         {{0, 'a', ""}, {1, 'b', ""}, {2, 'a', "ann"}, {3, 'b', ""}, {4, 'b', "ann"}},
+         {"t 00:02-00:04 ann 2"}},
     };
     // The rule-of-rules rows count hits of two as events: with gte 2, launches by ann at 0 and 1
     // make two's hit, and b at 3 by ann completes both from 00:01 to 00:03, while two's own hit is
@@ -197,6 +214,10 @@
         const Correlator correlator(set);
         EXPECT_EQ(correlator.Hides(0), !generates);
         EXPECT_FALSE(correlator.Hides(1));
+        // Rule 3 is n itself: nothing counts it, so it is told, and it is the one rule of rules.
+        EXPECT_FALSE(correlator.Hides(3));
+        EXPECT_TRUE(correlator.Counts(3));
+        EXPECT_FALSE(correlator.Counts(0));
         // A correlation that records can decide keeps the correlator busy.
         EXPECT_FALSE(correlator.IsIdle());
     }
@@ -215,17 +236,28 @@
         {"type: temporal, rules: [a, b], timespan: 1m, group-by: [who], "
          "aliases: {who: {a: User, d: User}}",
          "the alias \"who\" is one of the rule \"d\", which it does not count"},
+        // c is a rule of the set, unlike d, but not one that n counts.
+        {"type: temporal, rules: [a, b], timespan: 1m, group-by: [who], "
+         "aliases: {who: {a: User, c: User}}",
+         "the alias \"who\" is one of the rule \"c\", which it does not count"},
+        {"type: temporal, rules: [a, d], timespan: 1m", "no rule is called \"d\""},
+        {"type: event_count, rules: [a], timespan: 1m, condition: {lte: 2}", "only gte and gt"},
+        {"type: event_count, rules: [a], timespan: 1m, condition: {eq: 2}", "only gte and gt"},
+        {"type: event_count, rules: [a], timespan: 1m, condition: {neq: 2}", "only gte and gt"},
+        {"type: event_count, rules: [a], timespan: 1m, condition: {gte: 2, lte: 5}",
+         "only gte and gt"},
     };
     // Each definition has exactly one flaw, among them an unknown or empty rule name, a condition
-    // other than gte or gt, a threshold of zero, a rule that counts itself, and an alias for a
-    // rule it does not count; the correlator must report that one problem, go idle and hide
-    // nothing.
+    // other than gte or gt, be it beside a good one, a threshold of zero, a rule that counts
+    // itself, and an alias for a rule it does not count; the correlator must report that one
+    // problem, go idle, count nothing and hide nothing.
     for (const auto& row : rows) {
         const RuleSet set = SetOf(singles + Counting("n", row.rest));
         Correlator correlator(set);
         ASSERT_EQ(correlator.Problems().size(), 1U) << row.rest;
         EXPECT_THAT(correlator.Problems().front().what, HasSubstr(row.problem));
         EXPECT_TRUE(correlator.IsIdle());
+        EXPECT_FALSE(correlator.Counts(3));  // n
         EXPECT_FALSE(correlator.Hides(0));
     }
 }
